Several checks on the clock line, the Info panel and the monitor text can pass even when the text or the key is wrong. The clock key is compared only with the unchanged reading, so a key that confuses an hour with a minute is accepted. Off the right edge of the map, the monitor check expects zero cell values while the map's own cells are probably zero too. Please make these checks able to fail, and cover a second season with frost, negative x alone, a layer 1 tile, panel heights and the last map column. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the texts they cover. A check is only useful if a plausible mistake makes it fail, and several of these accept mistakes that the panels could easily contain. I want inputs for which the right answer and the likely wrong answers differ, with expectations that follow from the declared behaviour of the functions.

The clearest case is the key test. Each entry in `changes` alters one field of a fresh copy, and the loop then requires only that the key differs from `ClockKey(base)`. That catches a field that is left out, but not two fields that are mixed up. `StatusLine.h` says that the key changes exactly when one of the shown figures changes, so two readings that differ from each other must also have different keys.

A concrete wrong key shows the gap. Suppose `ClockKey` simply added all the fields, and the base summed to S. Raising the minute gives S + 1, raising the hour gives S + 1, and lowering the temperature gives S - 1. All of these differ from S, so the present loop accepts such a key. With the pairwise comparison, the minute entry at index 0 and the hour entry at index 1 both yield S + 1, and the check fails with the message "0 and 1". A key that gives each figure its own range passes both forms.

I keep the comparison with the base, because it still says most directly which field is missing from the key. The keys go into a plain array sized by `std::size(changes)`, and each new key is compared with the earlier ones. A set with a size check at the end would be shorter, but it would not say which two changes collide. The array also grows by itself if someone adds another entry.

The clock text has a similar problem. Its expected string contains the spring name and takes the temperature from the reading itself, so a function that always wrote that season would pass. I add a reading whose fields are set by hand: day 12, 23:59, season 1, year 10 and -7 degrees. The expected text is " Tag 12  23:59  Sommer, Jahr 10, -7" followed by the Latin-1 degree sign and C. Setting the fields directly keeps the calendar and temperature calculations out of a test about layout. I use "Sommer" because the header's own example uses that name. I leave autumn and winter out, since their exact wording still has to be checked.

For the Info panel without a cell, the present call passes `{-1, -1}`. The declared rule is that x below zero means no cell is chosen, and this input cannot tell that rule from one that looks at y, or from one that wants both to be negative. With `{-1, 29}` the two differ: a test on y alone would go on to describe a cell, while the declared rule still gives the invitation. I hold the invitation in one string so that both calls are compared with the same text.

`InfoPanelHeight` is checked next to these tests with `17 * 4 + 8`, which is 76. A single value says little about what is being counted. The header defines the height as 17 pixels a line feed and 8 more, so an empty string and "a" both give 8, "a\n" and "a\nb" both give 25, and "\n\n" gives 42. The pair "a\n" and "a\nb" is the useful one, because a function that counted started lines would return 42 for the second. The invitation, with its one line feed, must be 25 pixels high.

I also want a tile that stands alone in layer 1, because the list has to name that layer and must not leave a stray separator. Layer 1 is probably covered only by being skipped elsewhere. With earth at tile (2, 3), cells (16, 24) and (23, 31) are its first and last cells at 8 cells a tile, and both must list "Ebene 1: Erde (25)". Cells (15, 24), (24, 31) and (23, 32) lie just left of, right of and below the tile, and must read "keine". This fixes the cell-to-tile division on both sides of the boundary.

In the monitor's position test, the tile placed is stone in layer 1 at (3, 2). If that is the only tile, the other three layers could be printed in any order. I leave that test alone, since it still says what an otherwise empty place looks like, and add a test with four different kinds at the same place. Their values are 25, 23, 5 and 4, printed as 0x0019, 0x0017, 0x0005 and 0x0004. I avoid sun and spring, because 27 and 26 need a hexadecimal letter and the test would then also depend on its case, which is not its purpose.

The same new test sets one cell of each cell layer directly: `cellKind` to 2 and `wetFlags` to 1 at cell (30, 20), which is world pixel (60, 40) divided by 2. Installing tile shapes would be the other way, but then the result would depend on which layers count as solid. Direct values keep the test about what the monitor prints. They are written after the `putTile` calls, because `putTile` updates the cell layer as well.

The check beyond the right edge has the most misleading success. It expects 0x00 for both cell layers because there is no cell at that position, yet the test installs no tile shapes, so the cells in the map are probably zero as well. World pixel (8200, 40) gives cell (4100, 20), while the map is 4096 cells wide. An unchecked row-major index would land on cell (4, 21), and a reset column would land on cell (0, 20). Both would probably print zero today. Once every cell of both layers holds 1, either mistake prints 0x01, and only the absence of a cell gives 0x00.

I also extend the tile part of that check to layers 2 and 3, which are empty at (0, 2) and must print 0x0000 on the next line. The opposite side of the boundary needs a case too. World pixel 8191 lies in column 511, the last one, so the block must read 0511 and the tile line must end without the "(!)" mark. Stone in the last column and earth in column 0 make 0x0017 distinguishable from a wrongly reset 0x0019. A comparison that is off by one would otherwise go unnoticed.

All of this uses functions and public map fields that the headers already declare, so no new include is needed. The existing expectations stay, and some of them become stricter through better inputs. The points worth pinning down are that different figures give different keys, that each printed layer comes from its own storage, and that the boundaries of the map and of a tile fall where the declared sizes put them.

@@ -27,6 +27,18 @@
   EXPECT_EQ(ClockText(clock), " Tag 3  07:05  Fr\xfchling, Jahr 1, " + std::to_string(clock.temperature) + "\xb0" "C");
 }
 
+TEST(ClockLine, WritesAnotherSeasonTwoDigitFiguresAndFrost) {
+  // Set by hand, so that neither the calendar nor the temperature curve plays a part in the text.
+  ClockReading clock;
+  clock.day = 12;
+  clock.hour = 23;
+  clock.minute = 59;
+  clock.season = 1;
+  clock.year = 10;
+  clock.temperature = -7;
+  EXPECT_EQ(ClockText(clock), " Tag 12  23:59  Sommer, Jahr 10, -7\xb0" "C");
+}
+
 TEST(ClockLine, SeasonsAndTemperatureFollowTheYear) {
   const struct {
     double yearFraction;
@@ -51,12 +63,17 @@
       [](ClockReading& c) { c.day += 1; },    [](ClockReading& c) { c.season = 3; },
       [](ClockReading& c) { c.year += 1; },   [](ClockReading& c) { c.temperature -= 1; },
   };
+  int64_t keys[std::size(changes)] = {};
   for (size_t i = 0; i < std::size(changes); ++i) {
     // A fresh copy each time keeps the changes from adding up, so a field left out of the key
     // can't hide behind another.
     ClockReading changed = base;
     changes[i](changed);
-    EXPECT_NE(ClockKey(changed), ClockKey(base)) << i;
+    keys[i] = ClockKey(changed);
+    EXPECT_NE(keys[i], ClockKey(base)) << i;
+    // The changed readings differ from each other too. A key that merely added the fields up would
+    // differ from the base each time, yet take an hour more for a minute more.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << j << " and " << i;
   }
 }
 
@@ -70,7 +87,11 @@
 };
 
 TEST_F(InfoPanel, WithoutACellItInvitesAClick) {
-  EXPECT_EQ(InfoPanelText(map_, {-1, -1}, false, ""), " Info: Klick auf eine Stelle (Rechtsklick blendet aus)\n");
+  const std::string invitation = " Info: Klick auf eine Stelle (Rechtsklick blendet aus)\n";
+  EXPECT_EQ(InfoPanelText(map_, {-1, -1}, false, ""), invitation);
+  // The negative x alone says that no cell is chosen, even beside a row that the map has.
+  EXPECT_EQ(InfoPanelText(map_, {-1, 29}, false, ""), invitation);
+  EXPECT_EQ(InfoPanelHeight(invitation), 17 + 8);
 }
 
 TEST_F(InfoPanel, ListsPositionsTilesOfEveryLayerAndTheCellText) {
@@ -91,9 +112,49 @@
   EXPECT_EQ(InfoPanelHeight(text), 17 * 4 + 8);
 }
 
+TEST_F(InfoPanel, ATileAloneInLayerOneIsListedForItsOwnCellsOnly) {
+  map_.putTile(2, 3, TileEarth, 1);
+  // The first and the last cell of tile (2, 3).
+  EXPECT_EQ(InfoPanelText(map_, {16, 24}, false, ""),
+            " Feld 2:3   Zelle 16:24   Pixel 32:48\n Tiles: Ebene 1: Erde (25)\n");
+  EXPECT_EQ(InfoPanelText(map_, {23, 31}, false, ""),
+            " Feld 2:3   Zelle 23:31   Pixel 46:62\n Tiles: Ebene 1: Erde (25)\n");
+  // One cell further to the left, to the right and below lie the empty neighbours.
+  EXPECT_EQ(InfoPanelText(map_, {15, 24}, false, ""), " Feld 1:3   Zelle 15:24   Pixel 30:48\n Tiles: keine\n");
+  EXPECT_EQ(InfoPanelText(map_, {24, 31}, false, ""), " Feld 3:3   Zelle 24:31   Pixel 48:62\n Tiles: keine\n");
+  EXPECT_EQ(InfoPanelText(map_, {23, 32}, false, ""), " Feld 2:4   Zelle 23:32   Pixel 46:64\n Tiles: keine\n");
+}
+
+TEST_F(InfoPanel, TheHeightCountsLineFeeds) {
+  EXPECT_EQ(InfoPanelHeight(""), 8);
+  EXPECT_EQ(InfoPanelHeight("a"), 8);
+  EXPECT_EQ(InfoPanelHeight("a\n"), 17 + 8);
+  // The last line has no feed of its own and adds nothing.
+  EXPECT_EQ(InfoPanelHeight("a\nb"), 17 + 8);
+  EXPECT_EQ(InfoPanelHeight("\n\n"), 17 * 2 + 8);
+}
+
 TEST_F(InfoPanel, AnEmptyTileReadsKeineAndAFailedCellTextIsLeftOut) {
   // Cell (0, 0) is a real cell, unlike the negative one that brings up the invitation.
   EXPECT_EQ(InfoPanelText(map_, {0, 0}, false, "ignored"), " Feld 0:0   Zelle 0:0   Pixel 0:0\n Tiles: keine\n");
+}
+
+TEST(MonitorWindow, ShowsEachLayerUnderItsOwnNumber) {
+  Map map;
+  map.resize(512, 150);
+  // Four different kinds at one place, so that no two layers can be exchanged unnoticed.
+  map.putTile(3, 2, TileEarth, 0);
+  map.putTile(3, 2, TileStone, 1);
+  map.putTile(3, 2, TileSeedFlower, 2);
+  map.putTile(3, 2, TileSeedBush, 3);
+  // Written after the tiles, as putTile updates the cell layer too.
+  map.cellKind[map.cellIndex(30, 20)] = 2;
+  map.wetFlags[map.cellIndex(30, 20)] = 1;
+  const std::string text = MonitorText(map, {{10, 10}, {60, 40}, {0, 0}, {100, 100}, {100, 100}});
+  EXPECT_NE(text.find("  B-Layer \t0: 0x0019 \t1: 0x0017 \n"
+                      "          \t2: 0x0005 \t3: 0x0004\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  C-Layer \t0: 0x02 \t1: 0x01\n"), std::string::npos);
 }
 
 TEST(MonitorWindow, ShowsPositionsLayersAndViewExtents) {
@@ -126,9 +187,26 @@
   // Earth in column 0 shows which tile is read once the block is reset: x = 8200 would be column
   // 512, one past the last, while row 2 is kept.
   map.putTile(0, 2, TileEarth, 0);
+  // Every cell of the map holds 1 in both cell layers, so zeros can't come from any of them.
+  map.cellKind.assign(map.cellKind.size(), 1);
+  map.wetFlags.assign(map.wetFlags.size(), 1);
   const std::string text = MonitorText(map, {{10, 10}, {8200, 40}, {0, 0}, {100, 100}, {100, 100}});
   EXPECT_NE(text.find("  Block:  \tX: 0000 \tY: 0002\n"), std::string::npos);
-  EXPECT_NE(text.find("  B-Layer \t0: 0x0019 \t1: 0x0000 (!)\n"), std::string::npos);
+  EXPECT_NE(text.find("  B-Layer \t0: 0x0019 \t1: 0x0000 (!)\n"
+                      "          \t2: 0x0000 \t3: 0x0000\n"),
+            std::string::npos);
   EXPECT_NE(text.find("  C-Layer \t0: 0x00 \t1: 0x00\n"), std::string::npos);  // no cell there
 }
+
+TEST(MonitorWindow, TheLastColumnIsStillInsideAndNotMarked) {
+  Map map;
+  map.resize(512, 150);
+  // Stone in the last column and earth in column 0 tell the right tile from a block that was reset.
+  map.putTile(511, 2, TileStone, 0);
+  map.putTile(0, 2, TileEarth, 0);
+  // x = 8191 is the last pixel of column 511.
+  const std::string text = MonitorText(map, {{10, 10}, {8191, 40}, {0, 0}, {100, 100}, {100, 100}});
+  EXPECT_NE(text.find("  Block:  \tX: 0511 \tY: 0002\n"), std::string::npos);
+  EXPECT_NE(text.find("  B-Layer \t0: 0x0017 \t1: 0x0000 \n"), std::string::npos);
+}
 }  // namespace
